The language identifier we derive from a locale name loses regional detail. German, French, Italian, Dutch and Swedish get the same sub-language whatever the region, so "de_AT" looks like "de_DE". English for Hong Kong and Indonesia and Spanish for Cuba and Latin America ("es_419") get the default. A name with a script or variant, such as "zh_Hant_HK" or "en_GB_oxendict", loses its region, so a Traditional Chinese user is reported as Simplified. Please make identifiers reflect these regions and the Chinese script. Identifiers for regions already recognised, plain language names and unknown languages must stay the same.

languageIdFromLocale cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and takes everything after that separator as the region. That works for the "ll_CC" shape that its comment describes. It fails as soon as the name has a third part, because the region string then holds two subtags joined together, and regionSub compares that whole string with two-letter codes.

The clearest example is "zh_Hant_HK.UTF-8". Today the language is "zh" and the region is "HANT_HK". No row in the Chinese table matches, so the fallback 2 applies and the result is makeLanguageId(0x04, 2), which is 0x804. That is the same identifier as for "zh_CN", although the name asks for Traditional Chinese in Hong Kong. With the new lines the script is "hant" and the region is "HK", so the sub-language is 3 and the result is 0xC04, the same as for plain "zh_HK".

The second weakness is in the plain table. German, French, Italian, Dutch and Swedish are there together with languages such as Danish and Japanese, and each match returns sub-language 1 without looking at the region. So "de_AT.UTF-8" gives 0x407, exactly like "de_DE.UTF-8". Austria has its own sub-language, 3, so the right value is 0xC07. The region has already been parsed at that point, and the code simply does not use it.

The English and Spanish tables are also short of a few rows. The English one jumps from 13 to 16, which leaves out Indonesia at 14 and Hong Kong at 15. The Spanish one stops at 21, so "es_419" falls back to 3, the value for Spain, which is the wrong choice for a name that means Latin America. Sub-language 22 covers Latin America and 23 covers Cuba.

I want to fix the parsing first, because more rows do not help a name whose region is glued to another subtag. A small splitter in the anonymous namespace walks the subtags after the language and recognises each by its shape. Four letters are a script, and two letters or three digits are a region. Anything else, such as "oxendict" or "1996", is passed over. This follows the usual layout of language tags, and "en_GB_oxendict" then yields region "GB" and 0x809 instead of 0x409.

I considered searching the remainder for any known region code as a substring, which would be shorter. It would also be wrong, because "HANT" contains "AN" and variants can contain almost any pair of letters. Taking only the last subtag as the region would fix "zh_Hant_HK" but break on names that end in a variant. Recognising the shape of each subtag handles both orders of trouble with one loop.

One shape needs special care. A single-character subtag begins an extension or a private-use part, as in "en-u-ca-gregory". There "ca" is a calendar keyword, but it looks like the region code for Canada. The splitter therefore stops at a subtag of one character, and this name keeps sub-language 1. It also stops once it has a region, since nothing after the region affects the identifier.

For Chinese the script has to take precedence over the region when the two disagree. "zh_Hans_HK" asks for Simplified text, while sub-language 3 stands for Hong Kong with Traditional text. So I look the region up in a table that holds only the regions using the named script. "hant" has Taiwan, Hong Kong and Macao with fallback 1, and "hans" has China and Singapore with fallback 2. "zh_Hans_HK" therefore gives 2, and plain "zh_Hant" gives 1. A name without either script goes through the existing table, so "zh_TW" and "zh" keep their values.

The other languages do not need the script. "de_Latn_AT" should mean the same as "de_AT", and that follows once the script no longer sits inside the region string. The script stays in the parsed parts and only the Chinese branch reads it.

For the five European languages I use the same regionSub lookup that English and Spanish use, each with fallback 1. That keeps the answers for "de", "fr_FR" and any region that has no row. The five then leave the plain table, which holds only languages that have a single sub-language here. An alternative is to give every plain entry its own region list, but most of those lists would be empty, and the existing chain of branches already has a clear place for this.

Compatibility is simple to argue. A region matches today only when the entire remainder equals a table code, and each of those codes is two letters, so the splitter finds the same region in the same name. Case handling also stays: the language is lower-cased and the region is upper-cased. The script is lower-cased, so "zh_HANT" and "zh_hant" are equal. "C", "POSIX" and the empty name still match no language and end as 0x409.

Some callers will see values that they did not get before. The language choice in system.cpp receives the result of userDefaultLanguageId, so an Austrian or Canadian French locale now reaches it with a different sub-language. It probably decides German and French by the primary language alone, which does not change, but its handling of sub-languages still has to be checked. For Chinese the new value should help it, because it now matches what "zh_TW" or "zh_HK" already produce.

The tests should pin exact identifiers rather than only the primary language. I would cover "de_AT" as 0xC07, "fr_CA" as 0xC0C, "nl_BE" as 0x813, "es_419" as 0x580A and "en_HK" as 0x3C09. For the parsing I would add "zh_Hant_HK", "zh_Hant", "zh_Hans_HK", "en_GB_oxendict" and "en-u-ca-gregory", because each takes a different path through the splitter or the script branch.

A few malformed names are worth including too. "en_" leaves nothing after the separator, so the region is empty and the result is 0x409 as now. "de__AT" contains an empty subtag, which has none of the recognised shapes and is passed over, so the region is still found. The loop shortens the remaining text by at least one separator or ends it on every pass, so arbitrary input, such as the locale fuzz test supplies, always terminates.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current user from the password database and the environment: display
- * and account names in UTF-16, a language identifier from the locale variables, the UTC time as
- * 100-nanosecond units since 1601 with a calendar breakdown, and the app-data folder. Tests can
- * hold the time at a fixed stamp through an atomic that utcTimeStamp checks first.
+ * and account names in UTF-16, a language identifier from the language, script and region in the
+ * locale variables, the UTC time as 100-nanosecond units since 1601 with a calendar breakdown, and
+ * the app-data folder. Tests can hold the time at a fixed stamp through an atomic that
+ * utcTimeStamp checks first.
  */
 #include "platform/host/os/userinfo.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace host {
@@ -71,6 +73,73 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochIn1601Units = 116444736000000000ull;
 
+// The parts of a locale name that decide its language identifier. Language and script are
+// lower-cased and the region is upper-cased, so case does not matter. Script and region are empty
+// when the name has none.
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+std::string lowerCased(std::string_view s) {
+    std::string out;
+    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+std::string upperCased(std::string_view s) {
+    std::string out;
+    for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Cuts the first subtag off `rest`, together with the separator after it; e.g. "Hant_HK" gives
+// "Hant" and leaves "HK".
+std::string_view takeSubtag(std::string_view& rest) {
+    size_t sep = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// A script is four letters, e.g. "Hant". A four-character variant such as "1996" is not one.
+bool isScriptSubtag(std::string_view s) {
+    if (s.size() != 4) return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A region is two letters, e.g. "HK", or three digits, e.g. "419" for Latin America.
+bool isRegionSubtag(std::string_view s) {
+    if (s.size() != 2 && s.size() != 3) return false;
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (s.size() == 2 ? !std::isalpha(u) : !std::isdigit(u)) return false;
+    }
+    return true;
+}
+
+// Splits "ll_Ssss_CC_variant.codeset@modifier", where everything after the language is optional.
+// Subtags of any other shape are passed over, so "en_GB_oxendict" still has region GB.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = lowerCased(takeSubtag(rest));
+    while (!rest.empty()) {
+        std::string_view subtag = takeSubtag(rest);
+        // A single character starts an extension, whose keywords can look like regions: the "ca"
+        // in "en-u-ca-gregory" means calendar, not Canada.
+        if (subtag.size() == 1) break;
+        if (parts.script.empty() && isScriptSubtag(subtag)) {
+            parts.script = lowerCased(subtag);
+        } else if (isRegionSubtag(subtag)) {
+            parts.region = upperCased(subtag);
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool queryUserDisplayName(std::u16string& name) {
@@ -103,53 +172,68 @@
 
 uint16_t languageIdFromLocale(std::string_view locale) {
     using namespace lang;
-    // "ll_CC.codeset@modifier": take the language and the region.
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    std::string language, region;
-    size_t sep = base.find_first_of("_-");
-    // Languages are lower-cased and regions upper-cased so case does not matter; e.g.
-    // "pt_BR.UTF-8" gives language pt, region BR, sub-language 1, and makeLanguageId(0x16, 1) =
-    // 0x416.
-    for (char c : base.substr(0, sep)) language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (sep != std::string_view::npos)
-        for (char c : base.substr(sep + 1)) region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // E.g. "pt_BR.UTF-8" gives language pt, region BR, sub-language 1, and makeLanguageId(0x16, 1)
+    // = 0x416.
+    const LocaleParts parts = splitLocale(locale);
+    const std::string& language = parts.language;
+    const std::string& region = parts.region;
 
     struct Region {
         const char* code;
         uint16_t sub;
     };
     // Looks the region up in one language's table, taking the fallback sub-language when the
-    // region is absent or not listed, e.g. plain "es" gives sub-language 3.
+    // region is absent or not listed, e.g. plain "es" gives sub-language 3 and "es_419" gives
+    // sub-language 22.
     auto regionSub = [&](std::initializer_list<Region> table, uint16_t fallback) -> uint16_t {
         for (const Region& r : table)
             if (region == r.code) return r.sub;
         return fallback;
     };
 
+    // These five take sub-language 1, the language's main country, without a listed region; e.g.
+    // "de_AT" gives 0xC07 and plain "de" gives 0x407.
+    if (language == "de")
+        return makeLanguageId(German, regionSub({{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}, 1));
+    if (language == "fr")
+        return makeLanguageId(French, regionSub({{"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6},
+                                                 {"RE", 8}, {"CD", 9}, {"SN", 10}, {"CM", 11}, {"CI", 12}, {"ML", 13},
+                                                 {"MA", 14}, {"HT", 15}},
+                                                1));
+    if (language == "it") return makeLanguageId(Italian, regionSub({{"IT", 1}, {"CH", 2}}, 1));
+    if (language == "nl") return makeLanguageId(Dutch, regionSub({{"NL", 1}, {"BE", 2}}, 1));
+    if (language == "sv") return makeLanguageId(Swedish, regionSub({{"SE", 1}, {"FI", 2}}, 1));
     if (language == "en")
         return makeLanguageId(English, regionSub({{"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6},
                                                   {"ZA", 7}, {"JM", 8}, {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13},
-                                                  {"IN", 16}, {"MY", 17}, {"SG", 18}},
+                                                  {"ID", 14}, {"HK", 15}, {"IN", 16}, {"MY", 17}, {"SG", 18}},
                                                  1));
     if (language == "es")
         return makeLanguageId(Spanish, regionSub({{"ES", 3}, {"MX", 2}, {"GT", 4}, {"CR", 5}, {"PA", 6}, {"DO", 7},
                                                   {"VE", 8}, {"CO", 9}, {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13},
                                                   {"UY", 14}, {"PY", 15}, {"BO", 16}, {"SV", 17}, {"HN", 18},
-                                                  {"NI", 19}, {"PR", 20}, {"US", 21}},
+                                                  {"NI", 19}, {"PR", 20}, {"US", 21}, {"419", 22}, {"CU", 23}},
                                                  3));
     if (language == "pt") return makeLanguageId(Portuguese, regionSub({{"BR", 1}, {"PT", 2}}, 2));
-    if (language == "zh")
+    if (language == "zh") {
+        // Each sub-language implies a script, so a named script admits only the regions that use
+        // it: "zh_Hant_HK" gives 3, but "zh_Hans_HK" gives 2, because 3 would mean Traditional.
+        if (parts.script == "hant")
+            return makeLanguageId(Chinese, regionSub({{"TW", 1}, {"HK", 3}, {"MO", 5}}, 1));
+        if (parts.script == "hans")
+            return makeLanguageId(Chinese, regionSub({{"CN", 2}, {"SG", 4}}, 2));
         return makeLanguageId(Chinese, regionSub({{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}, 2));
+    }
     if (language == "nb" || language == "no") return makeLanguageId(Norwegian, 1);
     if (language == "nn") return makeLanguageId(Norwegian, 2);
 
+    // Languages that get sub-language 1 whatever the region.
     struct Plain {
         const char* code;
         uint16_t primary;
     };
-    static const Plain plain[] = {{"da", Danish},   {"de", German},  {"fr", French},  {"it", Italian},
-                                  {"ja", Japanese}, {"ko", Korean},  {"nl", Dutch},   {"pl", Polish},
-                                  {"ru", Russian},  {"sv", Swedish}, {"tr", Turkish}};
+    static const Plain plain[] = {{"da", Danish}, {"ja", Japanese}, {"ko", Korean},
+                                  {"pl", Polish}, {"ru", Russian},  {"tr", Turkish}};
     for (const Plain& p : plain)
         if (language == p.code) return makeLanguageId(p.primary, 1);
     // "C", "POSIX" and empty names lower-case to no listed language and end here as 0x409.
